The session-end tests can hang, or pass without having tested the end by signal. If the signal does not end the program at the question shown at the start, that test waits forever, because it has no time limit like the one on the event loop in the other signal tests. The helper that sends the signal also accepts a program that ends with code 0 before any signal went out. The clock test's signal can even fire after its own run is over. Each of these should fail its own test within a bounded time and say which case it was.

终わらせる runs `QApplication::exec()`, polls `open` every 10 ms, and raises the signal once `open` holds. A second timer, `deadline`, sets `late` and calls `QCoreApplication::exit(-1)` after 20000 ms, so a loop that never ends comes back as -1. That limit exists only as locals inside this one function. The test for the question at the start cannot use it, because it blocks in `program.start()` and not in the helper's `exec()`.

In that test the only thing that can move the program along is its own `watch` timer. When the timer sees the question, it stops and raises SIGTERM, and from then on nothing in the test acts any more. If the signal handling regresses and the box stays open, `program.start()` never returns, and the `EXPECT_FALSE` around it is never evaluated. The failure this test is written to catch therefore shows up as a hung run, with no message.

The helper has a different gap: it never checks that it sent the signal. Its return value is the loop's exit code, or -1 when `late` is set. Suppose the program ends by itself with code 0 while `open` is still false. The present lines return 0, which is the value an orderly end by signal gives. `placed_` is also left as it was, so if a test calls the helper more than once, a later check of the window's place could be made against the geometry of an earlier call.

The clock test makes this worse, because it works around the helper. It passes `[] { return false; }` as `open`, so the `SIGTERM` argument has no effect there, and it raises the signal from a `QTimer::singleShot(1500, ...)` with no owner in the test. Say the loop ends by itself after 300 ms with code 0. The `EXPECT_EQ` with 0 passes, and the single shot still has about 1200 ms to go. It then fires in whichever event loop runs next, possibly in another test, where a raised SIGTERM could kill the whole test process if no handler is installed at that moment. Later checks on the kept game may catch the early end too, but the stray signal remains.

I move the time limit into a small class, `時限`, that starts a 20000 ms single-shot timer when constructed, leaves the loops with `QCoreApplication::exit(-1)` when it fires, and remembers that it did. `終わらせる` uses it in place of its own timer, and the start test creates one just before `program.start()`. I could copy the timer into the start test instead, but then there would be two limits to keep in step. Closing the active box on a timeout is another option, but it depends on which boxes follow. `exit` reaches every event loop running in the thread, including a modal box's nested one, so it suits both places.

With that, a box at the start that ignores SIGTERM is left after 20 seconds. Whatever `start()` then returns, `EXPECT_FALSE(limit.過ぎた())` fails and says that the start did not end by itself. The same limit covers a question that never matches the expected text and so is never signalled. The existing check that `watch` is no longer active tells that case apart from an ignored signal.

In `終わらせる` I add a `sent` flag, set just before the `raise`, and expect it once the loop has returned. The message depends on the limit: either what should have been open never was, or the program ended before the signal. For the early end at 300 ms the function still returns 0, but the test now fails on `sent`. I also reset `placed_` to an empty `QRect` on entry, so a run without a signal cannot borrow an earlier geometry. The return value keeps its meaning, so a comparison with 0 works as it does today.

The clock test then has to send its signal through the helper, or the new expectation would fail it. I start a `QElapsedTimer` and let `open` hold once 1500 ms have passed. The signal is still raised from a timer callback in the program's own loop, and no earlier than before. Polling can make it up to about one 10 ms interval later, which only adds to the time used in the turn. The `watch` timer belongs to the call, so it disappears when the helper returns and cannot fire into another test.

One limitation of the time limit is that `exit` called while `start()` runs outside `QApplication::exec()` leaves Qt's quit state set until the next `exec()`. After such a timeout, a later test that opens a box before calling `exec()` may see that box return at once. This happens only after a test has already failed, and it is still better than a run that never finishes.

The tests should pin down both directions. A normal end must still give exit code 0 with the signal sent and the limit not reached, and that is what the existing cases exercise. A missing signal or an end that never comes must fail in the test that caused it. I keep the existing expectations in these places and tighten only the conditions around them.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -102,6 +103,27 @@
     std::thread trickler_;
 };
 
+// A time limit of 20 s from its making: once it has passed, every event loop that runs is left,
+// a box's own included, so that an end that never comes fails its test instead of hanging it.
+class 時限 {
+  public:
+    時限() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            passed_ = true;
+            QCoreApplication::exit(-1);
+        });
+        timer_.start(20000);
+    }
+    時限(const 時限&) = delete;
+    時限& operator=(const 時限&) = delete;
+    bool 過ぎた() const { return passed_; }
+
+  private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
 // A home of its own for each test: settings, window place and kept game, and no sound server.
 class SessionEndTest : public ::testing::Test {
   protected:
@@ -134,27 +156,26 @@
     }
 
     // Runs the program's event loop; once `open` holds, the window is where it will be kept
-    // and `signal` is sent. The loop's exit code, or -1 when it is still running 20 s on.
+    // and `signal` is sent; a loop that ends without the signal sent fails the test. The
+    // loop's exit code, or -1 when it is still running at the time limit.
     int 終わらせる(GameProgram& program, int signal, const std::function<bool()>& open) {
+        placed_ = QRect();
+        bool sent = false;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!open()) return;
             watch.stop();
             placed_ = program.window().geometry();
+            sent = true;
             ::raise(signal);
         });
         watch.start();
-        bool late = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&] {
-            late = true;
-            QCoreApplication::exit(-1);
-        });
-        deadline.start(20000);
+        時限 limit;
         const int code = QApplication::exec();
-        return late ? -1 : code;
+        EXPECT_TRUE(sent) << (limit.過ぎた() ? "what was to be open never was"
+                                             : "the program ended before the signal");
+        return limit.過ぎた() ? -1 : code;
     }
 
     void 場所が残る() {
@@ -251,8 +272,10 @@
         program.window().action(QStringLiteral("MOCHI_1"))->trigger();
         一手指す(program);
     }
-    QTimer::singleShot(1500, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(終わらせる(program, SIGTERM, [] { return false; }), 0);
+    // Nothing is open: the signal comes once the turn has gone on for 1.5 s more.
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(終わらせる(program, SIGTERM, [&] { return since.elapsed() >= 1500; }), 0);
     const QByteArray b = 中身(places_.gameFile);
     const auto 保存 = 自動保存を読む(std::vector<std::uint8_t>(b.begin(), b.end()));
     ASSERT_TRUE(保存);
@@ -285,7 +308,9 @@
             if (auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("ok"))) ok->click();
     });
     watch.start();
+    時限 limit;
     EXPECT_FALSE(program.start());
+    EXPECT_FALSE(limit.過ぎた()) << "the start did not end by itself";
     EXPECT_FALSE(watch.isActive());
     EXPECT_EQ(中身(places_.gameFile), kept);
     EXPECT_FALSE(QFile::exists(places_.windowStateFile));
